The bundle tests construct LinuxBundle with an explicit version, but no check ever reads that version back. A bundle that ignored it and always reported the project's version would still pass. The tests should pin down that a bundle reports the version it was given.

The fixture's `bundle()` passes the literal "2.3.4" as the second argument of the `LinuxBundle` constructor, and nothing compares `infoString` with it. The version check at the start of the default bundle test uses a default-constructed `LinuxBundle` and expects `cc::buildconfig::appVersion`. The two-argument constructor could therefore drop its version, or `infoString` could read the build constant directly, and the tests would stay green. The fixture looks as if it covers the version, but it only supplies one.

The smallest remedy would be one assertion that `bundle()` reports "2.3.4". That catches an implementation that always returns the project's version, unless the project itself reaches 2.3.4, in which case the check would quietly lose its meaning. I prefer to ask for two different versions, because no single fixed value can satisfy both. For this, `bundle()` takes the version as a parameter that defaults to "2.3.4", so calls without an argument build the same bundle as before. The alternative is to construct `LinuxBundle` directly in the new test, but that would repeat the folder list the fixture already owns.

Suppose `infoString("CFBundleShortVersionString")` wrongly returned `appVersion` for every bundle. Under the present lines the default bundle check passes, and "2.3.4" is never compared with anything. Under the new lines the loop asks for "2.3.4" and then "10.0.0-beta.1", so at least one round fails, and `SCOPED_TRACE` names the version concerned. The second value has a two-digit part and a suffix, so it also shows that the string comes back whole and is not reduced to three numbers.

The new test also expects `CFBundleVersion` to give `std::nullopt` for a bundle with an explicit version. Without that check, an `infoString` that answered every key with the given version could pass in this test. The header declares the constructor with a `std::string` version and keeps it in a member, so the present implementation probably meets these expectations already, and only the tests need to change.

@@ -33,7 +33,10 @@
 protected:
     // Builds a new bundle on each call, with "installed" searched before "source". Either folder
     // may be missing.
-    LinuxBundle bundle() const { return LinuxBundle({dir.path() / "installed", dir.path() / "source"}, "2.3.4"); }
+    LinuxBundle bundle(const std::string& version = "2.3.4") const
+    {
+        return LinuxBundle({dir.path() / "installed", dir.path() / "source"}, version);
+    }
     TempDir dir;
 };
 
@@ -104,6 +107,18 @@
     EXPECT_EQ(bundle().imageNamed("StatusIcon"), std::nullopt);
 }
 
+TEST_F(LinuxBundleIntegrationTest, infoStringGivesTheVersionTheBundleWasMadeWith)
+{
+    // Two versions, so that no fixed value, such as the project's own version, can pass for both.
+    for (const char* version : {"2.3.4", "10.0.0-beta.1"}) {
+        SCOPED_TRACE(version);
+        const auto versioned = bundle(version);
+        EXPECT_EQ(versioned.infoString("CFBundleShortVersionString"), version);
+        // The version must not be given out under another key.
+        EXPECT_EQ(versioned.infoString("CFBundleVersion"), std::nullopt);
+    }
+}
+
 TEST_F(LinuxBundleIntegrationTest, defaultBundleHasTheProjectVersionAndTheResourcesBesideTheExecutable)
 {
     const LinuxBundle standard;
